Network drives that tests map can disturb other tests. Two test programs that run in the same Wine prefix at the same time can both find the same drive letter free and both map it, so one ends up with the other's folder and later takes the letter away from it. Within one program, a folder's final path can still name a drive for about a second after that drive is destroyed, so the next test may see a letter that no longer exists. Programs that use this class should get separate letters, and destroying a drive should wait, within the existing time limit, until its folder has stopped being named by it.

The constructor reads `GetLogicalDrives` once into `used`, walks from `'Y'` down to `'M'`, and calls `DefineDrive` for the first letter whose bit is clear. Nothing connects the reading with the mapping. Between the two calls, another test program in the same prefix can read the same bits and reach the same conclusion.

Take two programs P and Q that start together when no letter from `'M'` to `'Y'` is in use. Bit 24, which stands for `'Y'`, is clear in both copies of `used`, so both call `DefineDrive('Y', ...)` with their own folder. The later call probably replaces the earlier mapping, because the mount manager keeps one folder per letter. If P mapped first, its wait for the folder's name can then fail, or its test runs against a letter that leads into Q's folder. When P finishes, `Unmap` removes `Y:` while Q still uses it.

The second problem is at the other end of the drive's life. The comment above `WaitUntilNamedBy` says that Wine keeps its list of drives for about a second, and the constructor waits for that list to be read again. `Unmap` faces the same delay but does not wait: it asks the mount manager to remove the letter, deletes the registry value, sets `letter_` to 0 and returns.

For example, suppose `C:\t\share` is mapped at `Y:` and the object is destroyed. A test that asks for the folder's final path right afterwards can still get a path that starts with `\\?\Y:\`, although `Y:` is gone. With the wait in `Unmap`, the destructor returns once the path starts with something else, such as `\\?\C:\t\share`. Both problems have the same effect, namely that one test's drive leaks into another test, so I treat them together.

For the letters I need something that spans processes and disappears when its owner dies. A named mutex does both: `CreateMutexA` reports `ERROR_ALREADY_EXISTS` when another holder has the name, and the system closes the handle if the program crashes. I use only the existence of the name and do not take ownership of the mutex, so it does not matter which thread later destroys the drive. A lock file or a registry mark would survive a crash and block the letter until somebody cleans it up.

One lock around the whole constructor would be simpler, but it would not say who holds a letter afterwards. It would also make parallel programs queue behind each other's wait for the folder's name, which can take up to 100 rounds with a `Sleep(50)` in each. One claim per letter lets Q move straight on: P claims `'Y'`, Q's `ClaimLetter('Y', ...)` returns false, and Q tries `'X'`.

The order inside the loop matters. The claim has to come first and `GetLogicalDrives` second, because a list read before the claim could be out of date by the time the claim succeeds. For the same reason I read the list again for each claimed letter instead of once before the loop. A letter that is already mapped by something else, for instance through winecfg, is claimed briefly, found in the list and released. The claim only coordinates programs that use this class, so a mapping made by another tool between the check and `DefineDrive` remains possible, as it is today.

The claim also has to end on each way out. If `DefineDrive` fails, `letter_` stays 0 and `Unmap` would return early, so the constructor releases the letter itself. It still stops after that one attempt, because a refusal by the mount manager probably applies to the other letters too. If the drive type is wrong or the folder does not take the new name, `Unmap` runs as before and releases the claim at its end.

The class has only `letter_` to store state in, and the header stays as it is. I therefore keep the mutex handle and the folder in a small table indexed by letter, local to this source file. The table is a static inside `ClaimOf`, so it is constructed during the first `NetworkDrive` constructor that needs it. That means it is destroyed after a `NetworkDrive` with static storage duration, whose destructor still needs the folder. Only the holder of a letter touches that letter's entry, so the table needs no lock of its own.

For the delay after removal I extend the existing wait instead of writing a second loop. `WaitForName` takes a `Named` flag that says whether the path should name the drive or should have stopped naming it. With `Named` true, the condition accepts exactly what it accepts now. With `Named` false, a failed query does not count as success, because a call that returns no path does not show which drive the folder is named by.

`Unmap` waits only when `DefineDrive` reports that the letter is gone, since otherwise the folder may rightly keep its name and the wait would run to its limit for nothing. If the test has already deleted the folder, it cannot be opened and the wait ends at once. The registry value is still deleted before the wait, and whether the wait succeeds does not change the rest of the cleanup. The claim is released last, after the removal and the wait, so another program cannot take the letter while this one is still watching for its name to disappear. `ReleaseLetter` clears the table entry before it closes the handle, because another thread can claim the letter as soon as the name is free.

Callers will notice two things. Destroying a drive can now take about a second, and five seconds or slightly more in the worst case, where it used to return immediately. A program that runs beside another may also get `X:\` where it would have had `Y:\` alone. Tests should take the letter from `Root()`, which the class offers for that purpose, so a different letter should not matter to them.

A test should map a folder, destroy the drive, and check at once that the folder's final path does not start with the old `Root()`. A second test can keep two drives on two separate folders alive and check that their roots differ. The race between programs is best pinned down with a child process that maps its own folder while the parent holds a drive: the two roots must differ, and the parent's root must still be `DRIVE_REMOTE` after the child exits. These tests should be skipped where `Mapped()` is false, as it is when no Unix path can be found for the folder.

@@ -24,6 +24,13 @@
     USHORT labelOffset;
 };
 constexpr DWORD kDefineUnixDrive = CTL_CODE(0x6d, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+
+// What this program holds for a drive letter it uses: the mutex whose name keeps other test
+// programs off the letter, and the folder the letter is mapped to.
+struct LetterClaim {
+    HANDLE mutex = nullptr;
+    std::string folder;
+};
 
 // Maps Letter to the Unix folder UnixPath as a drive of Type; without a path the letter goes.
 bool DefineDrive(char Letter, const char* UnixPath, ULONG Type) {
@@ -64,8 +71,9 @@
 }
 
 // Wine keeps its list of drives for about a second: until it is read again, the folder's final
-// path still names the drive it had before.
-bool WaitUntilNamedBy(const std::string& Folder, const std::string& Root) {
+// path still names the drive it had before. Waits until that path names the drive Root (Named) or
+// has stopped naming it (not Named); false if the folder cannot be opened or the time is over.
+bool WaitForName(const std::string& Folder, const std::string& Root, bool Named) {
     const std::string wanted = "\\\\?\\" + Root;
     for (int i = 0; i < 100; ++i) {
         HANDLE file =
@@ -76,11 +84,45 @@
         char path[MAX_PATH * 2];
         const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, VOLUME_NAME_DOS);
         CloseHandle(file);
-        if (length > 0 && length < sizeof path && _strnicmp(path, wanted.c_str(), wanted.size()) == 0)
+        // Without a path there is no telling which drive names the folder.
+        if (length > 0 && length < sizeof path &&
+            (_strnicmp(path, wanted.c_str(), wanted.size()) == 0) == Named)
             return true;
         Sleep(50);
     }
     return false;
+}
+
+// The entry of Letter; only the holder of the letter's claim may touch it. The table is made by the
+// first drive that needs it, so it outlives a drive of static storage duration.
+LetterClaim& ClaimOf(char Letter) {
+    static LetterClaim claims[26];
+    return claims[Letter - 'A'];
+}
+
+// Reserves Letter for a drive on Folder; false if a test program, this one included, has it already.
+// The mutex is never owned, its name alone is the claim: that goes with the process at the latest.
+bool ClaimLetter(char Letter, const std::string& Folder) {
+    const std::string name = std::string("wintest-network-drive-") + Letter;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (!mutex)
+        return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return false;
+    }
+    LetterClaim& claim = ClaimOf(Letter);
+    claim.mutex = mutex;
+    claim.folder = Folder;
+    return true;
+}
+
+void ReleaseLetter(char Letter) {
+    LetterClaim& claim = ClaimOf(Letter);
+    HANDLE mutex = claim.mutex;
+    // Once the mutex is closed, the entry may belong to another thread.
+    claim = LetterClaim();
+    CloseHandle(mutex);
 }
 
 }  // namespace
@@ -89,15 +131,21 @@
     const std::string unixPath = UnixPathOf(Folder);
     if (unixPath.empty())
         return;
-    const DWORD used = GetLogicalDrives();
     for (char letter = 'Y'; letter >= 'M'; --letter) {
-        if (used & (1u << (letter - 'A')))
+        if (!ClaimLetter(letter, Folder))
             continue;
+        // Read under the claim: before it, another test program could still map the letter.
+        if (GetLogicalDrives() & (1u << (letter - 'A'))) {
+            ReleaseLetter(letter);
+            continue;
+        }
         const char root[] = {letter, ':', '\\', 0};
         if (DefineDrive(letter, unixPath.c_str(), DRIVE_REMOTE)) {
             letter_ = letter;
-            if (GetDriveTypeA(root) != DRIVE_REMOTE || !WaitUntilNamedBy(Folder, root))
+            if (GetDriveTypeA(root) != DRIVE_REMOTE || !WaitForName(Folder, root, true))
                 Unmap();
+        } else {
+            ReleaseLetter(letter);
         }
         break;
     }
@@ -110,11 +158,15 @@
 void NetworkDrive::Unmap() {
     if (!letter_)
         return;
-    DefineDrive(letter_, nullptr, DRIVE_REMOTE);
+    const bool removed = DefineDrive(letter_, nullptr, DRIVE_REMOTE);
     // The mount manager keeps the drive's type in the registry; the next prefix start must not
     // find a letter of that type without its folder.
     const char name[] = {static_cast<char>(letter_ - 'A' + 'a'), ':', 0};
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", name);
+    // The next test must not find the folder under the letter that is gone.
+    if (removed)
+        WaitForName(ClaimOf(letter_).folder, Root(), false);
+    ReleaseLetter(letter_);
     letter_ = 0;
 }
 
